A script that needs the same key several times has to spell it out, as in "key Down Down Down". The same holds for `answer-system`, and `answer` takes a single word a line, so three equal box answers need three lines. Long runs are tedious to write and easy to miscount.

Let a word given to `key`, `answer` or `answer-system` carry a count, written "Down*3" or "yes*3", meaning that many of it in a row. Counts run from 1 to 1000; a count outside that range fails the script with a message that says so. Words without a count keep working as they do today.

These three commands all work word by word. `KeyCommand` cuts a name off `rest`, hands it to `ParseKeyName` and pushes exactly one key. `SystemAnswerCommand` has the same loop, with `kWords` as the check, and pushes one `QueuedAnswer` for each word. `AnswerCommand` is narrower still, because it trims its whole argument, treats it as a single word and pushes one answer. None of them can say "this, five times", so repetition has to be written out in the script.

This matters most for moving through lists and for runs of similar boxes. Ten presses of Down are ten names on a line, and a reader has to count them to know which row is meant. Five question boxes that all get yes are five `answer` lines. A count next to the word says the number directly, and changing it later means changing one number.

I put the count on the word and not in a separate command. A `repeat` command would have to wrap another line, and it would then have to decide what repeating a command such as `screen` means. A count as a separate word, as in "key Down 3", would be ambiguous, because `key` already reads every blank-separated word as a key name. A suffix joined by '*' fits the existing splitting on blanks, so "key Tab*2 Enter" still divides into words exactly as it does now.

The suffix has to be recognised narrowly, since '*' could be part of a key name that `ParseKeyName` accepts, perhaps a quoted character. `SplitRepeat` therefore looks for the last '*' and treats it as a count mark only when something stands before it and one or more digits, with no other character, follow it. "*3", "Down*" and "Down*x" are all returned whole with a count of 1, and they meet the same check they meet today. The text of `type` goes through none of this, so a literal "2*3" is still typed as three characters.

A count needs bounds. Zero would make a word that does nothing, which in a script is more likely a slip than an intention. A very large number would fill a queue with keys that no reader of the script could follow. I take 1 to 1000 as the range, which is generous for lists and boxes. Anything outside it gives `std::nullopt`, including a number too large for `std::size_t`, because `std::from_chars` reports that through its `ec` member. The caller then fails with a message that names the command, the word as written and the allowed range.

Take "answer yes*3". Today `word` is "yes*3", `std::find` does not find it in `kWords`, and the script fails with "unknown answer 'yes*3'" followed by the list of allowed words. With the change, `SplitRepeat` gives "yes" and 3, "yes" is found, and three `QueuedAnswer` entries go to the end of `answers_`, each holding the word "yes" without its suffix and the current `line_`. Storing the bare word matters, because the boxes probably compare it with words such as "yes" when they take it.

For "answer-system retry*2 abort", the present loop stops at the first word and complains about 'retry*2'. The new loop collects retry, retry and abort in that order, and only then appends them to `system_answers_`. The rule that a bad word anywhere on the line queues nothing still holds, because the count is checked inside the loop, before the insertion. "key Down*3 Foo*0" thus fails with "key: the count in 'Foo*0' is not from 1 to 1000" and queues no Down.

The count is checked before the word itself, so a word that is wrong in both respects is reported for its count. That only concerns words that end in '*' and digits, which `answer` and `answer-system` refuse today anyway. For an unknown word I keep printing it as the script wrote it, suffix included, so the existing texts for unknown names stay the same and the author can search the script for exactly what the message shows.

Leftover answers need no new handling. `Finish` turns any answer that no box took into an error, and each repeated answer is an ordinary queue entry with its own line number. If a script says "yes*3" and only two boxes appear, the third entry is left over and points at the line that asked for it. Commands that the host program registers through `AddCommand`, such as `select` and `search`, parse their own arguments and gain no counts from this.

Tests should pin down that "key Tab*2 Enter" delivers Tab, Tab and Enter, that "answer yes*2" serves two question boxes, and that "answer-system retry*2 abort" keeps its order. They should also cover the bounds: 1 and 1000 are accepted, while 0, 1001 and a number with dozens of digits fail with the range message. The header says that the commands are described in a README beside it, so that description should probably gain a sentence on counts as well.

@@ -5,11 +5,14 @@
  * shown, each box being printed to out_ with the answer it got; system boxes draw first on a queue
  * of their own. Fail keeps the first error, tagged with the script name and a line, and ends the
  * run; Finish turns any answer that no box took into such an error. Install makes this the current
- * front end, and the destructor restores the previous one.
+ * front end, and the destructor restores the previous one. A word given to key, answer or
+ * answer-system may end in a count: "Down*3" stands for "Down Down Down".
  */
 #include "app/script/script_front_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "abi/codepage.h"
 #include "abi/host_codes.h"
@@ -26,6 +29,37 @@
   std::string out;
   for (char c : text) codepage::AppendUtf8(out, codepage::Windows1250ToUnicode(static_cast<std::uint8_t>(c)));
   return out;
+}
+
+// The highest count a script word may carry, so that a slip such as "Down*100000" fails its line.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// A script word without its count, and how many times it is meant.
+struct RepeatedWord {
+  std::string_view word;
+  std::size_t count = 1;
+};
+
+// "Down*3" gives "Down" and 3. Only a '*' with a word before it and nothing but digits after it
+// marks a count; any other text is returned whole, with a count of 1. A count outside 1 to
+// kMaxRepeat gives nullopt.
+std::optional<RepeatedWord> SplitRepeat(std::string_view text) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star == 0) return RepeatedWord{text, 1};
+  const std::string_view digits = text.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return RepeatedWord{text, 1};
+  }
+  std::size_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc() || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return RepeatedWord{text.substr(0, star), count};
+}
+
+// The error for a word whose count SplitRepeat refused.
+std::string BadCount(std::string_view command, std::string_view word) {
+  return std::string(command) + ": the count in '" + std::string(word) + "' is not from 1 to " +
+         std::to_string(kMaxRepeat);
 }
 
 // {"yes", "no"} gives "yes, no"; error messages use it to list the answers a box allows.
@@ -158,7 +192,7 @@
 }
 
 // Names are split on any blank. Every name is parsed before any is queued, so "key Tab Foo" fails
-// and queues no key at all.
+// and queues no key at all. A count, as in "key Down*3", queues the key that many times.
 Outcome ScriptFrontEnd::KeyCommand(std::string_view argument) {
   std::string_view rest = standin::TrimBlanks(argument);
   if (rest.empty()) return Outcome::Fail("key needs a key name");
@@ -166,9 +200,11 @@
   while (!rest.empty()) {
     const std::size_t blank = rest.find_first_of(standin::kBlanks);
     const std::string_view name = rest.substr(0, blank);
-    const auto key = ParseKeyName(name);
+    const auto repeated = SplitRepeat(name);
+    if (!repeated) return Outcome::Fail(BadCount("key", name));
+    const auto key = ParseKeyName(repeated->word);
     if (!key) return Outcome::Fail("unknown key name '" + std::string(name) + "'");
-    keys.push_back(*key);
+    keys.insert(keys.end(), repeated->count, *key);
     rest = blank == std::string_view::npos ? std::string_view() : standin::TrimBlanksLeft(rest.substr(blank));
   }
   keys_.insert(keys_.end(), keys.begin(), keys.end());
@@ -189,20 +225,24 @@
   return Outcome::Continue();
 }
 
-// The word is compared exactly after trimming, so "Yes" is refused. The line is stored with the
-// answer so that a later misfit or leftover answer is reported at the line of its own command.
+// The word is compared exactly after trimming, so "Yes" is refused; "yes*3" queues three answers.
+// The line is stored with each answer so that a later misfit or leftover answer is reported at the
+// line of its own command.
 Outcome ScriptFrontEnd::AnswerCommand(std::string_view argument) {
   static constexpr std::string_view kWords[] = {"yes", "no", "ok", "retry", "ignore", "abort", "tick"};
   const std::string_view word = standin::TrimBlanks(argument);
-  if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
+  const auto repeated = SplitRepeat(word);
+  if (!repeated) return Outcome::Fail(BadCount("answer", word));
+  if (std::find(std::begin(kWords), std::end(kWords), repeated->word) == std::end(kWords)) {
     return Outcome::Fail("unknown answer '" + std::string(word) +
                          "' (yes, no, ok, retry, ignore, abort or tick)");
   }
-  answers_.push_back({std::string(word), line_});
-  return Outcome::Continue();
-}
-
-// As with key, one line may hold several words; all of them are checked before any is queued.
+  answers_.insert(answers_.end(), repeated->count, QueuedAnswer{std::string(repeated->word), line_});
+  return Outcome::Continue();
+}
+
+// As with key, one line may hold several words, each with a count if need be ("retry*2 abort");
+// all of them are checked before any is queued.
 Outcome ScriptFrontEnd::SystemAnswerCommand(std::string_view argument) {
   static constexpr std::string_view kWords[] = {"retry", "ignore", "abort"};
   std::string_view rest = standin::TrimBlanks(argument);
@@ -211,10 +251,12 @@
   while (!rest.empty()) {
     const std::size_t blank = rest.find_first_of(standin::kBlanks);
     const std::string_view word = rest.substr(0, blank);
-    if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
+    const auto repeated = SplitRepeat(word);
+    if (!repeated) return Outcome::Fail(BadCount("answer-system", word));
+    if (std::find(std::begin(kWords), std::end(kWords), repeated->word) == std::end(kWords)) {
       return Outcome::Fail("unknown answer of a system box '" + std::string(word) + "' (retry, ignore or abort)");
     }
-    queued.push_back({std::string(word), line_});
+    queued.insert(queued.end(), repeated->count, QueuedAnswer{std::string(repeated->word), line_});
     rest = blank == std::string_view::npos ? std::string_view() : standin::TrimBlanksLeft(rest.substr(blank));
   }
   system_answers_.insert(system_answers_.end(), queued.begin(), queued.end());
